The history box in the version dialog gets one fixed size while the dialog is being built, and that size takes no account of the screen. With a large application font the box can grow taller or wider than the screen, and since the dialog cannot be resized, its button can end up out of reach. If the font changes later, the box keeps its old size.

The box should show the whole history where there is room. Otherwise it should shrink to what the screen offers, down to a small readable minimum, and scroll. It should be measured again when the dialog is shown and when the box's font or style changes. At ordinary font sizes it should look as it does now.

The constructor measures the history once. It takes the font metrics of `historyBox`, finds the widest line, counts the lines, adds the frame and document margins, and passes the result to `setFixedSize`. Nothing in that calculation asks how large the screen is. Because the layout uses `QLayout::SetFixedSize`, the dialog takes whatever size follows from the box, and the user cannot make it smaller.

The comment above the measurement promises that a bigger font still gets scroll bars. That holds only for a font that grows after the constructor has run. If the font is already big at construction, the metrics are big too, so the box simply becomes bigger and no scroll bar appears. The dialog then outgrows the screen, and the first thing to disappear is the button row at the bottom.

An example shows the size of the problem. Take ten lines with a line spacing of 80 pixels and margins of 10 pixels. The present formula gives 80 times 11 plus 10, which is 890 pixels for the box alone. If the heading, the button and the gaps need another 120 pixels, the dialog is 1010 pixels high. On a screen with 768 usable pixels, the button lies below the edge.

With the new code I first compute that same 890 and then ask what is left for the box. From 768 I subtract 48 for the title bar and frame and 120 for the rest of the dialog, which leaves 600. The box becomes 600 pixels high and scrolls vertically, and the button stays on the screen. The newest release comes first in the text, so the part that shows without scrolling is the part people most likely want.

The second weakness is timing. Suppose the same ten lines have a spacing of 16 pixels at construction, so the box is 186 pixels high with its margins. If the font then grows to a spacing of 32 pixels, the box stays at 186 pixels and shows about half of the text, even on a large screen. After the change it is measured again and becomes 32 times 11 plus 10, which is 362 pixels, provided the screen has that much room.

The simplest alternative would be to clamp the existing expression to the screen size inside the constructor. That handles the first example but not the second, and it would have to guess how much space the heading and the button take, because the layout does not exist yet at that point. I prefer to move the measurement to the end of the layout work, where `sizeHint()` of the dialog can supply the real figure. I set the box to its whole size, subtract that size from the hint, and what remains is the space the rest of the dialog needs.

Dropping the fixed size and letting the user resize the dialog is another option. It would change how the dialog looks and behaves for everybody, and it still would not choose a sensible first size. Keeping `SetFixedSize` and making the box's size correct is the smaller change for the user.

To measure again later I need to see events of both the dialog and the box. Overriding event handlers in `VersionDialog` would mean declaring them in the header, and nothing outside this source file needs to know about the sizing. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the dialog, does the same job locally. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The two triggers need different treatment. On `QEvent::Show` the fit has to happen at once, and the layout has to be activated immediately, so that the dialog already has its final size when it is placed. On a font or style change the filter sees the event before the box has handled it, and the other widgets may not have received the new font yet. There I defer the fit with a zero-length timer whose context is the fitter, so a dialog destroyed in the meantime leaves no pending call behind.

Scroll bars need some care. A bar that appears because one direction is cut takes its thickness from the other direction, so the box gets that much extra there, within the room available. Without this, a box cut only in height could also gain a needless horizontal bar. There is also a lower limit of about 20 average characters by four lines, because on a tiny screen the remaining room could be close to zero or even negative. In that extreme case the dialog may still be larger than the screen, but the history stays readable.

For the screen I use the parent's when there is a parent, since a dialog normally opens over it and its own window may not have been assigned to the right screen when the show event arrives. Without a parent, the dialog's own screen is used. If the user drags the open dialog to a different monitor, the next fit still goes by the parent's screen, which I accept for a box this small. A later fit also does not move the dialog, so one that grows while open near the bottom edge may have to be dragged up.

When everything fits, the formula is unchanged, with one spare line and three average characters of slack, so the usual appearance stays the same. The text is not touched either, so `HistoryText()` still matches what the box holds, which an existing test compares. New tests should pin down three things: with an ordinary font neither scroll bar has a range, with a very large font set before construction the dialog's height stays within the available geometry, and after `setFont` on the box and a pass through the event loop the box has grown.

@@ -7,14 +7,19 @@
 #include "dialogs/DialogLook.h"
 #include "resources/ResourceStore.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,10 @@
 // Side of the square program icon in pixels, used both to render the icon and to fix its label's
 // size.
 constexpr int IconSize = 48;
+
+// Screen space left free for the window's own frame and title bar, whose size is unknown before
+// the dialog is on the screen.
+constexpr QSize FrameReserve(16, 48);
 
 QString History() {
     QStringList lines;
@@ -39,6 +48,73 @@
     }
     return lines.join(u'\n');
 }
+
+// The size at which `box` shows every line of its text without scrolling.
+QSize WholeHistorySize(const QPlainTextEdit& box) {
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    // Measures the lines read back from the box, so the sizes match exactly what is displayed.
+    const QStringList lines = box.toPlainText().split(u'\n');
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The frame and the document margin count on both sides, hence the factor of 2.
+    const int margins =
+        2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
+    // Width adds three average characters of slack; height allows one line more than the text, so
+    // 10 lines at 16 pixels of spacing give 176 pixels plus margins.
+    return QSize(widest + margins + metrics.averageCharWidth() * 3,
+                 metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + margins);
+}
+
+// `whole` cut down to `room`, but never below a few readable lines.
+QSize CutToRoom(const QPlainTextEdit& box, const QSize& whole, const QSize& room) {
+    const QFontMetrics metrics(box.font());
+    const QSize least(metrics.averageCharWidth() * 20, metrics.lineSpacing() * 4);
+    // A direction that is cut gets a scroll bar, which takes its thickness from the other one.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    QSize size = whole;
+    if (whole.width() > room.width()) size.rheight() += bar;
+    if (whole.height() > room.height()) size.rwidth() += bar;
+    return size.boundedTo(room.expandedTo(least));
+}
+
+// Keeps the history box as large as its text needs and the screen allows: fits it at once, when
+// the dialog is shown, and when the box's font or style changes. The dialog owns it.
+class HistoryFitter : public QObject {
+public:
+    HistoryFitter(QDialog& owner, QPlainTextEdit& history)
+        : QObject(&owner), dialog(owner), box(history) {
+        dialog.installEventFilter(this);
+        box.installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &dialog && type == QEvent::Show) Fit();
+        // Waits until the box and its neighbours have taken over the new look themselves.
+        if (watched == &box && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const QSize whole = WholeHistorySize(box);
+        box.setFixedSize(whole);
+        // What the dialog needs besides the box: the heading, the button and the gaps.
+        const QSize around = dialog.sizeHint() - whole;
+        // The dialog opens over its parent, so the parent's screen is the one that counts.
+        const QWidget* place = dialog.parentWidget();
+        if (place == nullptr) place = &dialog;
+        const QSize room = place->screen()->availableGeometry().size() - FrameReserve - around;
+        box.setFixedSize(CutToRoom(box, whole, room));
+        // At once, so that a dialog being shown is placed by its final size.
+        dialog.layout()->activate();
+    }
+
+    QDialog& dialog;
+    QPlainTextEdit& box;
+};
 
 }  // namespace
 
@@ -63,20 +139,6 @@
     historyBox->setReadOnly(true);
     historyBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     historyBox->setPlainText(History());
-    // Big enough for every line of the history, so the box never scrolls
-    // at the usual font size; a bigger font still gets scroll bars.
-    const QFontMetrics metrics(historyBox->font());
-    int widest = 0;
-    // Measures the lines read back from the box, so the sizes match exactly what is displayed.
-    const QStringList lines = historyBox->toPlainText().split(u'\n');
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The frame and the document margin count on both sides, hence the factor of 2.
-    const int margins =
-        2 * (historyBox->frameWidth() + static_cast<int>(historyBox->document()->documentMargin()));
-    // Width adds three average characters of slack; height allows one line more than the text, so
-    // 10 lines at 16 pixels of spacing give 176 pixels plus margins.
-    historyBox->setFixedSize(widest + margins + metrics.averageCharWidth() * 3,
-                             metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + margins);
 
     confirmButton = new QPushButton(tr("確認 (&Y)"), this);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
@@ -102,6 +164,8 @@
     // The dialog takes its layout's size and cannot be resized, so the fixed history box sets its
     // width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Needs the finished layout, to know how much of the screen is left for the box.
+    new HistoryFitter(*this, *historyBox);
 
     confirmButton->setFocus();
 }
